The hand-built LZH streams in this test go only through `decode()`, one member on one thread. `decodeParallel()` promises the same bytes, CRC and status, yet none of these streams checks that promise. The hand-built streams are also a single block long, so no broken table follows good data and no handwritten block lies across a chunk edge. Please run the streams here through the chunked decoder too. Add longer handwritten streams of many blocks with known contents, including a broken table behind good blocks and a stream that ends right after its last block.

`decodeBytes` is the funnel for most of these tests. It calls `lzh::decode`, checks that no more than `size` bytes came out, checks the CRC against the written bytes, and hands back the status. `decodeWith` does a similar job for the decoder-state test, with an optional `lzh::DecoderState`. Both stop at the single-threaded entry point.

The codec header also declares `decodeParallel`, and its comment is a strong contract: an -lh4- to -lh7- member is cut into chunks for a worker pool, the result, the CRC and every status are those of `decode()`, and other methods go to `decode()`. That gives me an oracle without inventing any expectation. Whatever `decode()` reports for a stream, the chunked path has to report as well.

The natural place for the comparison is inside `decodeBytes`, after its present checks. If I wrote separate chunked tests instead, each table case would need a twin, and the next person to add a case could forget it. With the comparison in the funnel, every stream passed to `decodeBytes` is covered, including the old LZSS methods and the folder method, which the contract sends to `decode()`. The present checks stay as they are.

The new helper `decodeInChunks` needs a pool, a chunk size and a read callback. I keep one `archivers::WorkerPool` of three threads as a function-local static, because starting threads for each small stream would be wasteful. `keepAlive` stays empty, and the chunk queue tests it before calling it. The callback clamps the offset to the size of the buffer. That matters because the broken-table member in the state test declares 20 packed bytes but holds fewer, so a chunk could start past the end of the vector.

Chunk sizes of 8 and 64 bytes suit streams of this scale. The smallest block in the file has 45 bits of tables and three one-bit codes, which makes 48 bits or 6 bytes. `bytes()` adds 8 zero bytes, so the buffer holds 14. Today that input goes to `decode()` once and gives 1, 0, 1. With the new loop the same 14 bytes are also offered to the chunked decoder as two chunks of up to 8 bytes and as a single chunk of up to 64. Each run must again give `ok`, the same CRC and the same three bytes.

Short streams alone are not enough. One block that starts at bit 0 never makes the decoder carry on from one chunk into a block that began in an earlier one. There is also a constant in the chunk queue header, `kOneThreadRatio`, which says that members expanding eightfold or more are better left to one thread. The far-back stream expands more than that, so the chunked path probably hands it to a single thread. I want streams of many blocks whose output is only a few times their packed size.

So I add `BlockRun`, which appends blocks to a `Bits` object and records in `plain` the bytes they must decode to. It alternates two kinds of block. One holds chars and uses the existing `goodTables`, with bytes 0 and 1 in an order that varies by round. The other holds a single match. The expected bytes come from a plain copy loop in the test, so the long streams have an oracle independent of both decoders, and a fault common to the two would still show.

The single-match block already exists here in handwritten form, as a match of 3 at distance 1 and as a match of 256 at distance 65536. I take its rule from those lines: symbol 256 means length 3 and symbol 509 means length 256, so the symbol is the length plus 253. Position code 16 takes 15 extra bits and gives `(1 << 15 | 0x7FFF) + 1`, so code c takes c - 1 bits. `matchBlock` states this once, and the three handwritten copies can use it and produce exactly the same bits as before. It fits the -lh5- uses too, because their position fields are all zero.

The first round shows how the blocks fall. `chars(30, 0)` takes 45 + 30 = 75 bits and `match(3, 0, 0)` takes 54, so the second round starts at bit 129 and `plain` holds 33 bytes. With 8-byte chunks the first edge is at bit 64, inside the first block. In round 5 the code is 5 and the extra bits are 12385 & 15 = 1, so the distance is 18 and the match copies real history. In round 16 the extra bits are 6864 and the distance is 39633, far before the start of the output, so the expected bytes are spaces, as the existing distance test establishes.

For broken tables I reuse `kCorrupt` rather than write new ones. A second `TEST_P` on `CorruptStreams` puts 40 good rounds in front of each broken header and still expects `corrupt`. How much output `decode()` has handed to the writer when it meets the error is not something I want to fix in a test. I only require that the written bytes are a prefix of the good blocks' contents. The comparison in `decodeBytes` is stricter, because there the contract promises the same result.

The end of the data deserves the same care. `bytes()` always leaves zeros behind the last block, which hides any reliance on spare input. The new end-of-stream test trims the buffer to the last byte that holds stream bits. Declaring exactly `plain.size()` bytes must give `ok`, and declaring one more must give `truncated`. I cut at a block edge on purpose: a cut in the middle of a table could make the remains look like a bad table, and then the right status would be debatable.

In the decoder-state test, `decodeWith` gains an optional chunk size, where 0 means the plain decoder, so the present calls keep their meaning. A second state with `keepChunkBuffers` on goes through the chunked path for each member. I keep it apart from `state`, because mixing the two would weaken what the test now says about `decode()` reusing its own memory. The chunk is an eighth of the packed size plus 8 bytes, which means at most eight chunks for any member.

That member list also gets one long handwritten run, placed directly behind the 300 KiB -lh6- member. Many of its matches reach before its own start, so leftovers from the larger member would appear where spaces belong. The later checks refer to `members[5]` and `members[6]`, and the new entry comes after both, so those indexes still name the same members.

The cost is moderate. Small streams are decoded three times instead of once, and the larger members get one additional pass. The chunk queue and worker pool headers are already reached through the codec header, but I include them by name because the test now uses their types directly, along with `<algorithm>` for `std::min` and `std::equal`.

@@ -1,10 +1,15 @@
 // Hand-built streams: the table rules every -lh5-/-lh6-/-lh7- block must follow, and the
-// ring layouts of the older LZSS methods.
+// ring layouts of the older LZSS methods. Each stream also goes through the chunked decoder,
+// whose result must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "archivers/core/chunk_queue.h"
 #include "archivers/core/lzh/codec.h"
+#include "archivers/core/worker_pool.h"
 #include "test_support.h"
 
 namespace {
@@ -25,6 +30,11 @@
     for (int k = 7; k < len; ++k) put(1, 1);
     return put(0, 1);
   }
+  Bits& append(const Bits& more) {
+    bits_.insert(bits_.end(), more.bits_.begin(), more.bits_.end());
+    return *this;
+  }
+  std::size_t size() const { return bits_.size(); }
   Bytes bytes() const {
     Bytes b((bits_.size() + 7) / 8 + 8, 0);  // trailing zeros stand in for more data
     for (std::size_t i = 0; i < bits_.size(); ++i)
@@ -36,6 +46,26 @@
   std::vector<int> bits_;
 };
 
+// Packed bytes per chunk: small enough that even short streams are cut inside a block.
+const std::size_t kChunkSizes[] = {8, 64};
+
+lzh::CodecStatus decodeInChunks(lzh::Method m, const Bytes& packed, std::uint64_t packedSize, std::uint64_t size,
+                                std::size_t chunk, base::ByteWriter& out, std::uint16_t* crc,
+                                lzh::DecoderState* state = nullptr) {
+  static archivers::WorkerPool pool(3);
+  archivers::ChunkedDecode how;
+  how.pool = &pool;
+  how.chunkSize = chunk;
+  const auto read = [&packed](std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
+    // packedSize may promise more than there is.
+    const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, packed.size()));
+    return base::MemoryReader(packed.data() + at, packed.size() - at).read(dst, n);
+  };
+  base::MemoryReader in(packed);
+  return lzh::decodeParallel(m, read, in, packedSize, size, out, crc, how, state);
+}
+
+// Decodes on one thread, and checks that the chunked decoder does the same.
 lzh::CodecStatus decodeBytes(lzh::Method m, const Bytes& packed, std::uint64_t size, Bytes* out = nullptr) {
   base::MemoryReader in(packed);
   base::VectorWriter w;
@@ -43,6 +73,13 @@
   lzh::CodecStatus s = lzh::decode(m, in, packed.size(), size, w, &crc);
   EXPECT_LE(w.bytes.size(), size);
   EXPECT_EQ(crc, lzh::crc16(0, w.bytes.data(), w.bytes.size()));
+  for (std::size_t chunk : kChunkSizes) {
+    base::VectorWriter chunked;
+    std::uint16_t chunkedCrc = 0;
+    EXPECT_EQ(s, decodeInChunks(m, packed, packed.size(), size, chunk, chunked, &chunkedCrc)) << chunk;
+    EXPECT_EQ(crc, chunkedCrc) << chunk;
+    EXPECT_TRUE(w.bytes == chunked.bytes) << chunk;
+  }
   if (out) *out = w.bytes;
   return s;
 }
@@ -58,6 +95,59 @@
 }
 Bits goodTables(int blockSize) {
   return charTables(blockSize).put(0, 5).put(0, 5);  // positions: single symbol 0
+}
+
+// A block of one match and nothing else. Position code 0 is distance 1; a code c above 0 has
+// c - 1 extra bits and is distance (1 << (c - 1) | extra) + 1.
+Bits matchBlock(int length, int code, unsigned extra) {
+  Bits b;
+  b.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put(static_cast<unsigned>(length + 253), 9);
+  b.put(0, 5).put(static_cast<unsigned>(code), 5);
+  if (code > 1) b.put(extra, code - 1);
+  return b;
+}
+
+// -lh7- blocks in a row, with the bytes they must decode to.
+struct BlockRun {
+  Bits packed;
+  Bytes plain;
+
+  // A block of n chars, bytes 0 and 1 in an order that depends on the seed.
+  void chars(int n, int seed) {
+    packed.append(goodTables(n));
+    for (int k = 0; k < n; ++k) {
+      const unsigned bit = static_cast<unsigned>((k * k + seed) / 3 % 2);
+      packed.put(bit, 1);
+      plain.push_back(static_cast<std::uint8_t>(bit));
+    }
+  }
+  void match(int length, int code, unsigned extra) {
+    packed.append(matchBlock(length, code, extra));
+    const std::size_t distance = code == 0 ? 1 : ((std::size_t{1} << (code - 1)) | extra) + 1;
+    for (int k = 0; k < length; ++k) {
+      const std::uint8_t byte = plain.size() < distance ? std::uint8_t{' '} : plain[plain.size() - distance];
+      plain.push_back(byte);
+    }
+  }
+};
+
+// Two blocks a round: chars, then a match. All 17 position codes take turns, so matches copy
+// from near, from blocks far back and from before the start.
+BlockRun blockRun(int rounds) {
+  BlockRun run;
+  for (int i = 0; i < rounds; ++i) {
+    run.chars(30 + i % 7, i);
+    const int code = i % 17;
+    const unsigned mask = code > 1 ? (1u << (code - 1)) - 1 : 0u;
+    run.match(3 + i % 40, code, (static_cast<unsigned>(i) * 2477u) & mask);
+  }
+  return run;
+}
+
+// Whatever came out before an error must be the start of what the good blocks hold.
+void expectStartOf(const Bytes& plain, const Bytes& out) {
+  ASSERT_LE(out.size(), plain.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
 }
 
 TEST(HandBuiltStreams, SmallestBlockDecodes) {
@@ -99,6 +189,15 @@
   EXPECT_EQ(lzh::CodecStatus::corrupt, decodeBytes(lzh::Method::lh7, packed, 100));
 }
 
+TEST_P(CorruptStreams, AreRejectedAfterGoodBlocks) {
+  BlockRun run = blockRun(40);
+  run.packed.append(GetParam().build());
+  Bytes out;
+  EXPECT_EQ(lzh::CodecStatus::corrupt,
+            decodeBytes(lzh::Method::lh7, run.packed.bytes(), run.plain.size() + 100, &out));
+  expectStartOf(run.plain, out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, CorruptStreams, ::testing::ValuesIn(kCorrupt),
                          [](const ::testing::TestParamInfo<CorruptCase>& i) { return std::string(i.param.name); });
 
@@ -109,10 +208,29 @@
   EXPECT_EQ(lzh::CodecStatus::truncated, decodeBytes(lzh::Method::lh5, zeros, 1000));
 }
 
+TEST(LongStreams, ManyBlocksDecode) {
+  // Blocks of odd bit lengths: chunk edges fall inside tables, codes and matches alike.
+  const BlockRun run = blockRun(200);
+  Bytes out;
+  ASSERT_EQ(lzh::CodecStatus::ok, decodeBytes(lzh::Method::lh7, run.packed.bytes(), run.plain.size(), &out));
+  EXPECT_TRUE(run.plain == out);
+}
+
+TEST(LongStreams, DataEndingWithTheLastBlock) {
+  const BlockRun run = blockRun(60);
+  Bytes packed = run.packed.bytes();
+  packed.resize((run.packed.size() + 7) / 8);  // no spare zeros behind the last block
+  Bytes out;
+  EXPECT_EQ(lzh::CodecStatus::ok, decodeBytes(lzh::Method::lh7, packed, run.plain.size(), &out));
+  EXPECT_TRUE(run.plain == out);
+  // One byte more than the blocks hold.
+  EXPECT_EQ(lzh::CodecStatus::truncated, decodeBytes(lzh::Method::lh7, packed, run.plain.size() + 1, &out));
+  expectStartOf(run.plain, out);
+}
+
 TEST(HandBuiltStreams, DistanceBeforeTheStartReadsSpaces) {
   // A match reaching before the first byte copies the window's initial spaces.
-  Bits b;
-  b.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put(256, 9).put(0, 5).put(0, 5);  // one symbol: match of 3 at distance 1
+  Bits b = matchBlock(3, 0, 0);  // one symbol: match of 3 at distance 1
   Bytes out;
   ASSERT_EQ(lzh::CodecStatus::ok, decodeBytes(lzh::Method::lh5, b.bytes(), 3, &out));
   EXPECT_EQ(Bytes(3, ' '), out);
@@ -121,10 +239,7 @@
 // A -lh7- member of 256 bytes made of one match at distance 65536: every byte comes from the
 // window's initial fill, as far before the member's first byte as a match can reach.
 Bytes farBackStream() {
-  Bits b;
-  b.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put(509, 9).put(0, 5).put(16, 5);  // match of 256, position code 16
-  b.put(0x7FFF, 15);  // distance (1 << 15 | 0x7FFF) + 1
-  return b.bytes();
+  return matchBlock(256, 16, 0x7FFF).bytes();  // distance (1 << 15 | 0x7FFF) + 1
 }
 
 struct Packed {
@@ -147,11 +262,14 @@
   std::uint16_t crc;
 };
 
-Decoded decodeWith(const Packed& p, lzh::DecoderState* state) {
+// `chunk` 0 decodes on one thread, anything else in chunks of that many packed bytes.
+Decoded decodeWith(const Packed& p, lzh::DecoderState* state, std::size_t chunk = 0) {
   base::MemoryReader in(p.bytes);
   base::VectorWriter w;
   std::uint16_t crc = 0;
-  lzh::CodecStatus s = lzh::decode(p.method, in, p.packedSize, p.originalSize, w, &crc, state);
+  lzh::CodecStatus s =
+      chunk ? decodeInChunks(p.method, p.bytes, p.packedSize, p.originalSize, chunk, w, &crc, state)
+            : lzh::decode(p.method, in, p.packedSize, p.originalSize, w, &crc, state);
   return {s, w.bytes, crc};
 }
 
@@ -160,7 +278,9 @@
   // on failure alike; a member after them that reaches before its start must still see
   // the initial fill.
   Bytes farBack = farBackStream();
-  Bytes nearBack = Bits().put(1, 16).put(0, 5).put(0, 5).put(0, 9).put(256, 9).put(0, 5).put(0, 5).bytes();
+  Bytes nearBack = matchBlock(3, 0, 0).bytes();
+  const BlockRun run = blockRun(200);
+  Bytes manyBlocks = run.packed.bytes();
   Packed big = encoded(lzh::Method::lh7, lzhtest::textBytes(700 * 1024, 1));
   Packed cut = big;
   cut.packedSize /= 2;
@@ -173,15 +293,23 @@
       {lzh::Method::lh7, farBack, farBack.size(), 256},
       {lzh::Method::lh7, Bits().put(1, 16).put(0, 5).put(4, 5).put(3, 9).bytes(), 20, 100},  // broken table
       encoded(lzh::Method::lh6, lzhtest::binaryBytes(300 * 1024, 3)),
+      {lzh::Method::lh7, manyBlocks, manyBlocks.size(), run.plain.size()},
       {lzh::Method::lh7, farBack, farBack.size(), 256},
   };
   lzh::DecoderState state;
+  lzh::DecoderState chunkState;  // for the chunked decoder alone, so that `state` sees only decode()
+  chunkState.keepChunkBuffers = true;
   for (std::size_t i = 0; i < members.size(); ++i) {
     Decoded fresh = decodeWith(members[i], nullptr);
     Decoded reused = decodeWith(members[i], &state);
     EXPECT_EQ(fresh.status, reused.status) << i;
     EXPECT_EQ(fresh.crc, reused.crc) << i;
     EXPECT_TRUE(fresh.bytes == reused.bytes) << i;
+    const std::size_t chunk = static_cast<std::size_t>(members[i].packedSize / 8) + 8;  // at most eight chunks
+    Decoded chunked = decodeWith(members[i], &chunkState, chunk);
+    EXPECT_EQ(fresh.status, chunked.status) << i;
+    EXPECT_EQ(fresh.crc, chunked.crc) << i;
+    EXPECT_TRUE(fresh.bytes == chunked.bytes) << i;
   }
   EXPECT_EQ(Bytes(256, ' '), decodeWith(members[5], &state).bytes);
   EXPECT_EQ(lzh::CodecStatus::truncated, decodeWith(cut, &state).status);
